The walk's scheme and business steps take the store's word for what they did. When a transfer scheme or a business definition is saved or deleted, or a journal record is entered or changed, the step reports success and an empty list of faults. A save that loses a line or alters a ratio therefore looks like a good one. These steps should check what the file holds afterwards and report as faults whatever differs from what was asked. A given seed must still walk the same way, with the same step descriptions and outcomes.

StepResult has a `faults` member, which its header describes as what the step itself found wrong, such as a restore that did not give back the backup. The steps that end in a write here never use it. Saving a definition, entering a record, changing a record, deleting a scheme and deleting a definition all return `{}` in that position, and the result built for a saved scheme starts with `{}` too. The only evidence these steps pass on is the return value of the store.

That return value says a transaction went through, not that the right content went in. Suppose a scheme line is saved with ratio 40 and the store writes 4. InsertAutoBill or UpdateAutoBill returns true, the step says "saved", `changes` is true and `faults` is empty. A random walk exists to run into such mistakes, so a wrong write should be reported at the step that made it, not many steps later when some total looks odd.

The remedy is to read the thing back through the program's own load functions directly after the write and compare it with the object that was handed to the store. For the ratio above, the outcome text is still "saved", but `faults` now holds "line 2 ratio saved as '40', read back as '4'" if it was the second line. When everything matches, the list stays empty, and the result is the same as today.

I considered widening the walk with new actions instead, for example deleting journal records. That draws more numbers from `rng`, so every existing seed would lead to a different walk, and the new actions would still trust the store blindly. Reading back draws nothing from `rng` and writes nothing, so the sequence of steps for a seed stays as it is. The `what` and `outcome` texts are also left alone; only `faults` can differ.

For a scheme, the reference is the `scheme` object itself, because a successful insert gives it its ID and SaveScheme has put the checked header and lines into it. I compare the name, the months and the voucher type directly. For the lines I pass both the saved and the loaded scheme through ShownLines. That way both sides get the same treatment by the grid, and an oddity of display, such as the empty ratio of a formula line, cannot appear as a difference.

Not every field of a SchemeLine belongs in that comparison. The line and master ids are bookkeeping, and `DefaultFormula` is documented as never saved, so comparing it would invite false alarms. `AccountText` is only a display of the account, so the account code is the better thing to compare. What remains is the text, the account code, the side, the mode, the ratio, the formula and the four item ids, which are joined into one text so that a lost party or department shows up as a single fault.

The place of the scheme check matters as well. A scheme just saved is sometimes run into a voucher at once, and GenerateAutoBills works on a copy with computed members. The read-back therefore happens while `result` is being built, before that run, so that any fault belongs to the save alone. What the run reports is still appended to `outcome` as before.

A definition needs one exception. UpdateService is documented to leave the stored business type as it was, yet the editing step sometimes chooses another kind before saving. If a definition of kind 1 is edited with kind 3 selected, the object handed over says 3 and the file rightly still says 1. A plain comparison would report a fault in correct behaviour, so the kind is compared only when `state.IsNew` is true. The content and the rows are compared in both cases, the rows by position, because LoadService returns them in the order they were written.

For journal records, InsertResult carries the new number in `recordId`, and the changing step already has its `id`. LoadServiceMaster documents that it returns neither the kind nor `AllowDelete`, so both stay out. The date, the name and the lines are compared, each line with its leaf account, the account it was chosen under, both amounts, the side, the display flag and the two descriptions. On a change the name is meant to stay as stored, and the step passes `stored->Exp` back in, so comparing it is safe there too.

Amounts and ratios are doubles, and exact equality is the wrong test for them. The balancing amount is worked out from the typed ones, so a tiny difference in representation could appear after a trip through the file. Both kinds of figure carry two decimals, so I treat a difference below 0.005 as the same figure. An amount of 350.5 read back as 350.5 passes, while 350.5 read back as 350 gives a fault that shows both numbers.

If the number of lines differs, that is a fault of its own, and the loop then compares only the positions both sides have. A record saved with three lines and read back with two gives "record lines saved as '3', read back as '2'", plus whatever differs in the first two. Nothing is indexed past the end. If the object cannot be loaded at all after a successful write, a single fault says it was not read back, and there is nothing further to compare.

Deletions need the opposite question. DeleteAutoBill promises to take the scheme and its lines, so I ask for both: GetAutoBillMaster must find nothing, and GetAutoBillDetails must give an empty list. An unreadable line table is reported separately from lines that are left over. For a definition, IsServiceIDFree answers directly. Its empty answer on a failed query counts as a fault as well, since the step then cannot confirm the deletion, and the message says so.

All of these checks run only when the store reported success. A refused or failed step is supposed to leave the file alone, and there is no saved object to compare against, so those results keep their empty list. I keep the comparing functions in one block ahead of the business definitions, since the code that saves definitions and records needs them and ShownLines has to be defined before them. The public signatures of `Scheme` and `Business` do not change, so the dispatch in RunStep is unaffected.

A test should pin down two sides. With sound storage, walks over several seeds should end with no faults from these steps, including edits that pick another kind for a definition and schemes with a formula line. Against storage that has been tampered with between the save and the read-back, a changed ratio, a dropped line and a surviving definition should each produce their fault. It still has to be checked how the walk's runner reports a fault, but it probably treats these like the faults other steps already raise.

@@ -172,6 +172,100 @@
   return months.isEmpty() ? QStringLiteral("12") : months.join(QLatin1Char(','));
 }
 
+// ---- what the file gives back -------------------------------------------------------------------
+
+// A field as it was saved and as it is read back; a fault when the two differ.
+void CompareText(QStringList& faults, const QString& field, const QString& saved, const QString& read) {
+  if (read != saved) faults << QStringLiteral("%1 saved as '%2', read back as '%3'").arg(field, saved, read);
+}
+void CompareNumber(QStringList& faults, const QString& field, qint64 saved, qint64 read) {
+  CompareText(faults, field, QString::number(saved), QString::number(read));
+}
+// Ratios and amounts hold two decimals: less than 0.005 apart is the same figure.
+void CompareFigure(QStringList& faults, const QString& field, double saved, double read) {
+  if (qAbs(read - saved) >= 0.005) CompareText(faults, field, QString::number(saved, 'g', 12), QString::number(read, 'g', 12));
+}
+
+// A scheme just saved, its lines as the editor shows them.
+QStringList SchemeFaults(const ClsAutoBillMaster& scheme) {
+  const std::optional<ClsAutoBillMaster> read = ModAutoBill::GetAutoBillMaster(scheme.ID);
+  if (!read) return {QStringLiteral("scheme %1 not read back").arg(scheme.Name)};
+  QStringList faults;
+  CompareText(faults, QStringLiteral("scheme name"), scheme.Name, read->Name);
+  CompareText(faults, QStringLiteral("scheme months"), scheme.Ranges, read->Ranges);
+  if (read->BillType != scheme.BillType) faults << QStringLiteral("scheme voucher type not as saved");
+  const auto items = [](const SchemeLine& l) { return QStringList{l.ProjectId, l.CustomerId, l.DepartId, l.ClerkId}.join(QLatin1Char('/')); };
+  const std::vector<SchemeLine> saved = ShownLines(scheme);
+  const std::vector<SchemeLine> shown = ShownLines(*read);
+  CompareNumber(faults, QStringLiteral("scheme lines"), static_cast<qint64>(saved.size()), static_cast<qint64>(shown.size()));
+  for (size_t i = 0; i < saved.size() && i < shown.size(); ++i) {
+    const QString at = QStringLiteral("line %1 ").arg(i + 1);
+    CompareText(faults, at + QStringLiteral("text"), saved[i].Explanation, shown[i].Explanation);
+    CompareText(faults, at + QStringLiteral("account"), saved[i].AccountCode, shown[i].AccountCode);
+    CompareNumber(faults, at + QStringLiteral("side"), saved[i].Side, shown[i].Side);
+    CompareNumber(faults, at + QStringLiteral("mode"), saved[i].Mode, shown[i].Mode);
+    CompareFigure(faults, at + QStringLiteral("ratio"), saved[i].Ratio.value_or(0), shown[i].Ratio.value_or(0));
+    CompareText(faults, at + QStringLiteral("formula"), saved[i].Formula, shown[i].Formula);
+    CompareText(faults, at + QStringLiteral("items"), items(saved[i]), items(shown[i]));
+  }
+  return faults;
+}
+
+// A scheme just deleted: neither it nor a line of it may be left.
+QStringList GoneSchemeFaults(const ClsAutoBillMaster& scheme) {
+  QStringList faults;
+  if (ModAutoBill::GetAutoBillMaster(scheme.ID)) faults << QStringLiteral("scheme %1 still stored").arg(scheme.Name);
+  const auto lines = ModAutoBill::GetAutoBillDetails(scheme.ID);
+  if (!lines || !lines->empty()) faults << (lines ? QStringLiteral("scheme lines left behind") : QStringLiteral("scheme lines not read"));
+  return faults;
+}
+
+// A definition just saved. A change leaves the stored kind as it was, whatever the editor held, so
+// only a new definition's kind is compared.
+QStringList DefinitionFaults(const ClsService& saved, bool isNew) {
+  const std::optional<ClsService> read = ModService::LoadService(saved.ID);
+  if (!read) return {QStringLiteral("definition %1 not read back").arg(saved.ID)};
+  QStringList faults;
+  CompareText(faults, QStringLiteral("definition content"), saved.Content, read->Content);
+  if (isNew) CompareNumber(faults, QStringLiteral("definition kind"), saved.BillType, read->BillType);
+  const std::vector<ClsServiceAccount>& was = saved.ServiceAccount;
+  const std::vector<ClsServiceAccount>& now = read->ServiceAccount;
+  CompareNumber(faults, QStringLiteral("definition rows"), static_cast<qint64>(was.size()), static_cast<qint64>(now.size()));
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    const QString at = QStringLiteral("row %1 ").arg(i + 1);
+    CompareText(faults, at + QStringLiteral("account"), was[i].AccCode, now[i].AccCode);
+    CompareNumber(faults, at + QStringLiteral("side"), was[i].AccJD, now[i].AccJD);
+    CompareNumber(faults, at + QStringLiteral("display"), was[i].IsDisplay, now[i].IsDisplay);
+    CompareText(faults, at + QStringLiteral("front text"), was[i].FrontDes, now[i].FrontDes);
+    CompareText(faults, at + QStringLiteral("after text"), was[i].AfterDes, now[i].AfterDes);
+  }
+  return faults;
+}
+
+// A journal record just written; its kind and AllowDelete are not read back with it.
+QStringList RecordFaults(qint32 id, const ClsServiceMaster& saved) {
+  const std::optional<ClsServiceMaster> read = ModInputService::LoadServiceMaster(id);
+  if (!read) return {QStringLiteral("record %1 not read back").arg(id)};
+  QStringList faults;
+  CompareText(faults, QStringLiteral("record date"), saved.EnterDate.toString(Qt::ISODate), read->EnterDate.toString(Qt::ISODate));
+  CompareText(faults, QStringLiteral("record name"), saved.Exp, read->Exp);
+  const std::vector<ClsServiceDetail>& was = saved.ServiceDetail;
+  const std::vector<ClsServiceDetail>& now = read->ServiceDetail;
+  CompareNumber(faults, QStringLiteral("record lines"), static_cast<qint64>(was.size()), static_cast<qint64>(now.size()));
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    const QString at = QStringLiteral("line %1 ").arg(i + 1);
+    CompareText(faults, at + QStringLiteral("account"), was[i].AccCode, now[i].AccCode);
+    CompareText(faults, at + QStringLiteral("chosen under"), was[i].SelectAccCode, now[i].SelectAccCode);
+    CompareFigure(faults, at + QStringLiteral("debit"), was[i].DebitAmount, now[i].DebitAmount);
+    CompareFigure(faults, at + QStringLiteral("credit"), was[i].CreditAmount, now[i].CreditAmount);
+    CompareNumber(faults, at + QStringLiteral("side"), was[i].AccJD, now[i].AccJD);
+    CompareNumber(faults, at + QStringLiteral("display"), was[i].IsDisplay, now[i].IsDisplay);
+    CompareText(faults, at + QStringLiteral("front text"), was[i].FrontDes, now[i].FrontDes);
+    CompareText(faults, at + QStringLiteral("after text"), was[i].AfterDes, now[i].AfterDes);
+  }
+  return faults;
+}
+
 // ---- business definitions -----------------------------------------------------------------------
 
 // The accounts a definition's row names: parents whose leaves the entry offers, leaves, a party's
@@ -223,7 +317,8 @@
   const ServiceChecks::Verdict verdict = ServiceChecks::CheckSave(state, lookups);
   if (verdict.Refused) return {what, QStringLiteral("refused: ") + verdict.Refused->Message, false, {}};
   const bool stored = state.IsNew ? ModService::InsertService(verdict.Service) : ModService::UpdateService(oldNumber, verdict.Service);
-  return {what, stored ? QStringLiteral("saved") : QStringLiteral("failed"), stored, {}};
+  return {what, stored ? QStringLiteral("saved") : QStringLiteral("failed"), stored,
+          stored ? DefinitionFaults(verdict.Service, state.IsNew) : QStringList()};
 }
 
 // Smart entry's rows filled in: a leaf chosen on every row (now and then none), an amount typed on
@@ -257,7 +352,9 @@
   if (const auto refusal = sheet.Check()) return {what, QStringLiteral("refused: ") + refusal->message, false, {}};
   const ClsServiceMaster record = sheet.Build(static_cast<qint16>(service->BillType), service->Content, date);
   const ModInputService::InsertResult r = ModInputService::InsertServiceMaster(record);
-  return {what + QLatin1Char(' ') + date.toString(Qt::ISODate), JournalOutcome(r.outcome), r.outcome == ModInputService::Outcome::Written, {}};
+  const bool written = r.outcome == ModInputService::Outcome::Written;
+  return {what + QLatin1Char(' ') + date.toString(Qt::ISODate), JournalOutcome(r.outcome), written,
+          written ? RecordFaults(r.recordId, record) : QStringList()};
 }
 
 // A stored record opened in smart entry, its amounts typed again (a row's leaf now and then chosen
@@ -285,7 +382,8 @@
   // The kind and the name stay as stored; the write keeps them.
   const ClsServiceMaster record = sheet.Build(stored->BillType, stored->Exp, stored->EnterDate);
   const ModInputService::Outcome o = ModInputService::UpdateServiceMaster(id, record);
-  return {what, JournalOutcome(o), o == ModInputService::Outcome::Written, {}};
+  const bool written = o == ModInputService::Outcome::Written;
+  return {what, JournalOutcome(o), written, written ? RecordFaults(id, record) : QStringList()};
 }
 
 }  // namespace
@@ -295,7 +393,8 @@
   if (!headers.empty() && rng.Chance(12)) {
     const ClsAutoBillMaster& gone = rng.Pick(headers);
     const bool deleted = ModAutoBill::DeleteAutoBill(gone.ID);
-    return {QStringLiteral("scheme %1 deleted").arg(gone.Name), deleted ? QStringLiteral("deleted") : QStringLiteral("failed"), deleted, {}};
+    return {QStringLiteral("scheme %1 deleted").arg(gone.Name), deleted ? QStringLiteral("deleted") : QStringLiteral("failed"), deleted,
+            deleted ? GoneSchemeFaults(gone) : QStringList()};
   }
   ClsAutoBillMaster scheme;
   SchemeChecks::SchemeHeader header{QString(), QString(), QStringLiteral("记账")};
@@ -333,7 +432,7 @@
   }
   const QString refused = SaveScheme(scheme, header, lines);
   if (!refused.isEmpty()) return {what, QStringLiteral("refused: ") + refused, false, {}};
-  StepResult result{what, QStringLiteral("saved"), true, {}};
+  StepResult result{what, QStringLiteral("saved"), true, SchemeFaults(scheme)};
   // Run at once from the list, as a user tries what was just set up.
   if (rng.Chance(40)) {
     std::vector<ClsAutoBillMaster> run{scheme};
@@ -352,7 +451,10 @@
   if (!numbers.empty() && action <= 60) {
     const QString number = rng.Pick(numbers);
     const bool deleted = ModService::DeleteService(number);
-    return {QStringLiteral("definition %1 deleted").arg(number), deleted ? QStringLiteral("deleted") : QStringLiteral("failed"), deleted, {}};
+    QStringList faults;
+    if (deleted && !ModService::IsServiceIDFree(number).value_or(false))
+      faults << QStringLiteral("definition %1 still stored, or not read").arg(number);
+    return {QStringLiteral("definition %1 deleted").arg(number), deleted ? QStringLiteral("deleted") : QStringLiteral("failed"), deleted, faults};
   }
   ServiceChecks::EditorState state;
   QString oldNumber;
